The blend tests for the animation controllers mostly run one way. The cross-fade test only fades from side A to side B, the blend pose is read at a single weight, and the local sphere of a blend is not checked with all the weight on B. `PlayBlend` is checked for returning to side 0 on a driver that already starts there. A mistake in the direction of the weight could pass unnoticed. Fades, cuts, poses and spheres should be covered towards either side, the effect of a fade on the pose should be checked, and the current checks must stay.

`CKBlenderController` stores one number, the share of side B, and `CKBlendDriver` moves it towards whichever side is coming in. So the same fade has two numeric forms. Towards side 1 the weight climbs from 0 to 1, and towards side 0 it falls from 1 to 0. A driver that always wrote the elapsed share into the weight would be right for the first form and wrong for the second.

`BlendDriverFadesOverItsDuration` exercises only the first form. It plays `idle` on a fresh driver, whose target side is 0 by default, and then blends to `run`, so the incoming side is 1. Every later check of the weight in that test reads it as if the elapsed share and the share of B were the same thing. After `Update(0.2f)` of a 0.5 second fade, both are 0.4.

With the sides exchanged the two differ. If the driver starts on side 1 and fades to side 0, then after the same `Update(0.2f)` the incoming animation has a share of 0.4, but the share of B has to be 0.6. A driver that ignored the direction would answer 0.4 there. The present test cannot tell the two drivers apart, while a run that starts on side 1 does.

I therefore run the whole fade scenario once per starting side, with `from` and `to` in place of the literal 0 and 1. Setting `m_i32TargetSide` before `PlayAnimation` puts the first animation on that side with full weight. The run with `from` equal to 0 is the present scenario with the same durations and steps, so no check is lost. A `SCOPED_TRACE` names the starting side, because otherwise a failure inside the loop would not say which direction broke.

The expected weights come from a small helper, `WeightBFor`, which turns the share of a given side into the share of B. It returns the share itself for side 1 and one minus the share for side 0. Keeping this in one place means that each check states what it is about, namely how far the incoming side has come, and I don't have to write pairs of literals that could be mixed up.

The end of the fade needs some care with tolerances. `EXPECT_FLOAT_EQ` allows four units in the last place, which is a reasonable margin at 1.0 but almost an exact comparison at 0.0, where adjacent floats are extremely close together. A fade towards side 0 ends at 0.0, so a rounding remainder of a few hundred-millionths would fail there and pass in the other direction. I use `EXPECT_NEAR` with 1e-7 for both directions. At 1.0 this is tighter than the present comparison, so the existing direction is not loosened.

A correct weight still does not prove that the screen shows the right thing, since the blender also has to mix the held pose with the new animation in the right order. I add a test that fades from an animation resting at x 0 to one resting at x 10, again from each side. After 0.125 of 0.5 seconds a quarter of the fade has passed, so the node should be at x 2.5 whichever side is coming in. The weight of B is 0.25 in one run and 0.75 in the other, yet the pose is the same, and that is exactly the property worth pinning. A further 0.375 ends the fade, and the node should then be at x 10. Both steps and the duration are exact in binary, so no remainder is left over.

That test relies on the fading side still showing its frozen pose after it has dropped its own animation. The driver documents mode 1 this way, so I treat it as part of the contract. Using animations that stand still keeps the result independent of the clock step that `UpdateAnimation` may apply.

`BlenderPreparesBlendOrOneSide` has a similar gap in the blender itself. It reads the mixed pose at weight 0.25 only and hands on a single side only at weight 1. I turn this into a table with the weights 0.25, 0.5 and 0.75, which give x 2.5, 5 and 7.5 from the blender's own interpolator, and the two ends, which give A's interpolator at x 0 and B's at x 10. The row with weight 1 has to come last, because the checks after the loop ask `FindCurrent` about a pose that came from side B. Each row advances the frame stamp first, for the same reason the present test does it between its two calls.

The contribution table and the local sphere need smaller additions. The table has A partial and B whole at weight 1, where B alone is enough, but not the mirrored case of A whole and B partial at weight 0, where A alone is enough. It also has no row with a partial side in the middle of a blend, where both sides count. For the sphere, weight 0 is checked and weight 1 is not, so I add the case in which only B's sphere at x 4 with radius 1 is left. I also check the radius at weight 0, since the centre alone would not show that the union's radius of 3 had gone.

`BlendDriverSetBothAndEnding` contains a check that cannot fail for the reason it exists. It expects `m_i32TargetSide` to be 0 after `PlayBlend`, but nothing has moved the driver away from 0 before that. Setting the target to 1 first makes the check meaningful. The comment also says that both sides and their times are set, so I check the animation and the time of each side directly, with 0.9 for side A and 0.5 for side B.

For `BlendDriverModesMidFadeAndCuts` I considered the same loop and decided against it. That test is a sequence of three situations that depend on each other, and a second pass would make it harder to follow. A separate test covers the mirrored cut, where a request without a prepared pose must move the driver from side 1 to side 0 and set the weight to 0. It then covers the playing cross-fade towards side 0. With a duration of 1 second, an update of 0.25 must move side 1's time to 0.25 and leave B with a weight of 0.75. I set the starting weight by hand there, so the state matches the beginning of a real fade.

All of these tests begin by building a blend node and taking its parts out with repeated lines and casts. More cases would multiply that, so I make `AnimControllerTest` a class derived from `AnimTest` with a `MakeBlend` helper that returns the node, the blender, both sides and the driver. Structured bindings then give the tests the short names they already use. The sides come from `GetSideController`, which answers null for anything but a keyframe controller, so a wrong fixture shows up as a null side instead of a bad cast. `MakeStill` and `PosedX` take over the keyframe loop and the cast needed to read a position.

I keep the name `AnimControllerTest`, so the existing tests keep their full names and any filter that selects them still works. I also keep these helpers here instead of moving them into `AnimTest`, because they serve only the blend cases. The alternative of value-parameterised tests would give each direction its own name, but it would need a second suite and rename the fade test, which seems a poor trade for two values.

@@ -4,6 +4,7 @@
  * weight, and the node's blend driver moves that weight over time. The usual path is SetAnimation,
  * RefreshState, then Prepare, which fills a bone mask and a weight and stamps the controller with
  * the render frame. Much depends on that stamp, so tests advance it where a new frame is meant.
+ * Blends are checked in both directions, because either side may be the one that fades in.
  * The last tests feed hand-built records to the loaders and follow animation references to the
  * loaded animations.
  */
@@ -66,7 +67,41 @@
   }
 }
 
-using AnimControllerTest = AnimTest;
+class AnimControllerTest : public AnimTest {
+ protected:
+  // A blend-mode node and its parts, in the order the tests unpack them.
+  struct Blend {
+    CAnimatedNode* node;
+    CKBlenderController* blender;
+    CKAnmKeyFrameController* a;
+    CKAnmKeyFrameController* b;
+    CKBlendDriver& driver;
+  };
+
+  Blend MakeBlend(std::int32_t nodes) {
+    CKBlenderController* blender = nullptr;
+    CAnimatedNode* node = MakeBlendNode(nodes, &blender);
+    CKBlendDriver& driver = node->GetBlendDriver();
+    return {node, blender, driver.GetSideController(0), driver.GetSideController(1), driver};
+  }
+
+  // The blender stores the share of side B. This gives that value when the named side has `share`
+  // of the pose, so a fade can be checked the same way towards either side.
+  static float WeightBFor(std::int32_t side, float share) { return side == 1 ? share : 1.0f - share; }
+
+  // A one-node animation of 1 second that rests at the given x: both keys are moved there, so the
+  // pose does not depend on the time.
+  GfxAnimation* MakeStill(float x) {
+    GfxAnimation* still = MakeAnimation(1, 1.0f, 0.0f);
+    for (int k = 0; k < 2; ++k)
+      static_cast<GfxStandardKeyframe*>(GfxAnimGetKeyframe(still, k))->m_afTranslation[0] = x;
+    return still;
+  }
+
+  static float PosedX(GfxAnimInterpolator* pose, std::int32_t node) {
+    return static_cast<GfxInterpKeyframe*>(GfxAnimInterpolatorGetKeyframe(pose, node))->m_afTranslation[0];
+  }
+};
 
 // The arguments after the node are the first node and the node count. Nodes 0..5 of 6 give a full
 // interpolator, 2..4 a sub-interpolator tied to the hierarchy's own one, and a range past the end
@@ -178,11 +213,7 @@
 // one, so with weight 1 and only B partial, A still contributes; with A partial and B whole, B
 // alone is enough.
 TEST_F(AnimControllerTest, BlenderContributionRules) {
-  CKBlenderController* blender = nullptr;
-  CAnimatedNode* node = MakeBlendNode(2, &blender);
-  (void)node;
-  auto* a = static_cast<CKAnmKeyFrameController*>(blender->GetSide(0));
-  auto* b = static_cast<CKAnmKeyFrameController*>(blender->GetSide(1));
+  auto [node, blender, a, b, driver] = MakeBlend(2);
   a->SetAnimation(MakeAnimation(2, 1.0f, 1.0f), 0.0f);
   b->SetAnimation(MakeAnimation(2, 1.0f, 2.0f), 0.0f);
   struct Case {
@@ -196,6 +227,10 @@
       // A whole side still shows when the weight moved fully to a partial one.
       {1.0f, false, true, true, true},    {0.0f, true, false, true, true},
       {1.0f, true, false, false, true},
+      // The mirrored case: A is whole and has all the weight, so the partial B adds nothing.
+      {0.0f, false, true, true, false},
+      // Between the ends both sides count, partial or not.
+      {0.5f, true, false, true, true},    {0.5f, false, true, true, true},
   };
   for (const Case& c : cases) {
     blender->SetWeightB(c.weight);
@@ -214,36 +249,39 @@
 // weight its pose is handed on without mixing. The two paths are told apart by which interpolator
 // comes back.
 TEST_F(AnimControllerTest, BlenderPreparesBlendOrOneSide) {
-  CKBlenderController* blender = nullptr;
-  MakeBlendNode(1, &blender);
-  auto* a = static_cast<CKAnmKeyFrameController*>(blender->GetSide(0));
-  auto* b = static_cast<CKAnmKeyFrameController*>(blender->GetSide(1));
+  auto [node, blender, a, b, driver] = MakeBlend(1);
   // Node 0 stands still at x 0 in A and at x 10 in B.
-  a->SetAnimation(MakeAnimation(1, 1.0f, 0.0f), 0.0f);
-  GfxAnimation* far = MakeAnimation(1, 1.0f, 0.0f);
-  // Both keys of the only node are moved to x 10, so the animation stands still there and the
-  // blend does not depend on the time.
-  for (int k = 0; k < 2; ++k) static_cast<GfxStandardKeyframe*>(GfxAnimGetKeyframe(far, k))->m_afTranslation[0] = 10.0f;
-  b->SetAnimation(far, 0.0f);
-
+  a->SetAnimation(MakeStill(0.0f), 0.0f);
+  b->SetAnimation(MakeStill(10.0f), 0.0f);
+
+  struct Case {
+    float weight;
+    const CKAnmController* owner;  // whose interpolator comes back
+    float x;
+  };
+  const Case cases[] = {
+      {0.25f, blender, 2.5f},  // 0 * 0.75 + 10 * 0.25
+      {0.5f, blender, 5.0f},
+      {0.75f, blender, 7.5f},
+      {0.0f, a, 0.0f},         // all A: A's pose as it stands
+      {1.0f, b, 10.0f},        // all B; last, because the checks after the loop need B's pose
+  };
   std::uint32_t mask[4];
   float weight = 0.0f;
-  blender->SetWeightB(0.25f);
-  blender->RefreshState();
-  GfxAnimInterpolator* pose = blender->Prepare(mask, &weight, 0);
-  ASSERT_EQ(pose, blender->GetInterpolator());
-  // Weight 0.25 for B gives 0 * 0.75 + 10 * 0.25 = 2.5.
-  EXPECT_NEAR(static_cast<GfxInterpKeyframe*>(GfxAnimInterpolatorGetKeyframe(pose, 0))->m_afTranslation[0], 2.5f,
-              1e-5f);
-  EXPECT_FLOAT_EQ(weight, 1.0f);
-  EXPECT_EQ(mask[0], 1u);
-
-  // The weight changes between the two calls, so the second Prepare is given a render frame of its
-  // own.
-  AdvanceRenderFrameStamp();
-  blender->SetWeightB(1.0f);
-  blender->RefreshState();
-  EXPECT_EQ(blender->Prepare(mask, &weight, 0), b->GetInterpolator()) << "all B: B's pose as it stands";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    // The weight changes between the rows, so each Prepare is given a render frame of its own.
+    AdvanceRenderFrameStamp();
+    blender->SetWeightB(c.weight);
+    blender->RefreshState();
+    GfxAnimInterpolator* pose = blender->Prepare(mask, &weight, 0);
+    ASSERT_EQ(pose, c.owner->GetInterpolator());
+    EXPECT_NEAR(PosedX(pose, 0), c.x, 1e-5f);
+    if (c.owner == blender) {
+      EXPECT_FLOAT_EQ(weight, 1.0f);
+      EXPECT_EQ(mask[0], 1u);
+    }
+  }
   // FindCurrent answers the blender even though the pose came from side B. Flag 1 gives no pose
   // here either, as for a keyframe controller.
   EXPECT_EQ(blender->FindCurrent(), blender);
@@ -251,12 +289,10 @@
 }
 
 // The spheres have radius 1 and centres 4 apart, so the union has radius (4 + 1 + 1) / 2 = 3
-// around x 2. With weight 0 only A's sphere is left and the centre returns to x 0.
+// around x 2. With weight 0 only A's sphere is left and the centre returns to x 0; with weight 1
+// only B's is left, at x 4.
 TEST_F(AnimControllerTest, LocalSphereOfABlendIsTheUnion) {
-  CKBlenderController* blender = nullptr;
-  MakeBlendNode(1, &blender);
-  auto* a = static_cast<CKAnmKeyFrameController*>(blender->GetSide(0));
-  auto* b = static_cast<CKAnmKeyFrameController*>(blender->GetSide(1));
+  auto [node, blender, a, b, driver] = MakeBlend(1);
   GfxAnimation* left = MakeAnimation(1, 1.0f, 0.0f);
   GfxAnimation* right = MakeAnimation(1, 1.0f, 0.0f);
   SetBounds(left, 0, 0, 0, 1);
@@ -273,52 +309,90 @@
   sphere = blender->GetLocalSphere();
   ASSERT_NE(sphere, nullptr);
   EXPECT_FLOAT_EQ(sphere[0], 0.0f) << "only A contributes";
-}
-
-// A cross-fade starts on side A, freezes the pose it shows and brings in the new animation on side
-// B. The weight is the part of the duration that has passed, so 0.2 of 0.5 seconds gives 0.4.
+  EXPECT_FLOAT_EQ(sphere[3], 1.0f);
+  AdvanceRenderFrameStamp();
+  blender->SetWeightB(1.0f);
+  sphere = blender->GetLocalSphere();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere[0], 4.0f) << "only B contributes";
+  EXPECT_FLOAT_EQ(sphere[3], 1.0f);
+}
+
+// A cross-fade freezes the pose of the side that shows and brings in the new animation on the other
+// side. The share of the incoming side is the part of the duration that has passed, so 0.2 of 0.5
+// seconds gives 0.4. That is a weight of 0.4 when B comes in and of 0.6 when A does.
 TEST_F(AnimControllerTest, BlendDriverFadesOverItsDuration) {
-  CKBlenderController* blender = nullptr;
-  CAnimatedNode* node = MakeBlendNode(1, &blender);
-  CKBlendDriver& driver = node->GetBlendDriver();
-  GfxAnimation* idle = MakeAnimation(1, 1.0f, 0.0f);
-  GfxAnimation* run = MakeAnimation(1, 1.0f, 1.0f);
-  node->PlayAnimation(idle, 0.0f);
-  // A frame posed on side A, so that it has a pose to hand over.
-  node->UpdateAnimation(nullptr, &m_Clock, nullptr, nullptr, nullptr);
-
-  // BlendTo returns the mode that really started, which may differ from the one asked for, so
-  // callers should look at the answer.
-  EXPECT_EQ(driver.BlendTo(run, CKBlendDriver::kModeCrossFade, 0.5f, 0.0f), CKBlendDriver::kModeCrossFade);
-  EXPECT_EQ(driver.m_i32TargetSide, 1);
-  EXPECT_EQ(driver.GetSideController(1)->GetAnimation(), run);
-  EXPECT_TRUE(driver.GetSideController(0)->m_u32Flags & kAnmPoseHeld) << "A froze the pose it showed";
-  // The same request again in the same frame switches nothing.
-  driver.BlendTo(run, CKBlendDriver::kModeCrossFade, 0.5f, 0.0f);
-  EXPECT_EQ(driver.m_i32TargetSide, 1);
-
-  EXPECT_FALSE(driver.Update(0.2f));
-  EXPECT_NEAR(blender->GetWeightB(), 0.4f, 1e-6f);
-  EXPECT_NEAR(driver.m_fRemaining, 0.3f, 1e-6f);
-  // This uses up the remaining 0.3, and the weight reaches 1 while the mode is still cross-fade.
-  // The next update ends the mode and releases the held pose, so the end of a fade takes one more
-  // call than its time suggests.
-  driver.Update(0.3f);
-  EXPECT_FLOAT_EQ(blender->GetWeightB(), 1.0f);
-  EXPECT_EQ(driver.m_u32Mode, CKBlendDriver::kModeCrossFade);
-  driver.Update(0.1f);
-  EXPECT_EQ(driver.m_u32Mode, CKBlendDriver::kModeNone);
-  EXPECT_FLOAT_EQ(blender->GetWeightB(), 1.0f);
-  EXPECT_FALSE(driver.GetSideController(0)->m_u32Flags & kAnmPoseHeld) << "the faded side lets its pose go";
+  for (std::int32_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(::testing::Message() << "fading from side " << from);
+    const std::int32_t to = 1 - from;
+    auto [node, blender, a, b, driver] = MakeBlend(1);
+    GfxAnimation* idle = MakeAnimation(1, 1.0f, 0.0f);
+    GfxAnimation* run = MakeAnimation(1, 1.0f, 1.0f);
+    driver.m_i32TargetSide = from;
+    node->PlayAnimation(idle, 0.0f);
+    // A frame posed on the starting side, so that it has a pose to hand over.
+    node->UpdateAnimation(nullptr, &m_Clock, nullptr, nullptr, nullptr);
+
+    // BlendTo returns the mode that really started, which may differ from the one asked for, so
+    // callers should look at the answer.
+    EXPECT_EQ(driver.BlendTo(run, CKBlendDriver::kModeCrossFade, 0.5f, 0.0f), CKBlendDriver::kModeCrossFade);
+    EXPECT_EQ(driver.m_i32TargetSide, to);
+    EXPECT_EQ(driver.GetSideController(to)->GetAnimation(), run);
+    EXPECT_TRUE(driver.GetSideController(from)->m_u32Flags & kAnmPoseHeld) << "it froze the pose it showed";
+    // The same request again in the same frame switches nothing.
+    driver.BlendTo(run, CKBlendDriver::kModeCrossFade, 0.5f, 0.0f);
+    EXPECT_EQ(driver.m_i32TargetSide, to);
+
+    EXPECT_FALSE(driver.Update(0.2f));
+    EXPECT_NEAR(blender->GetWeightB(), WeightBFor(to, 0.4f), 1e-6f);
+    EXPECT_NEAR(driver.m_fRemaining, 0.3f, 1e-6f);
+    // This uses up the remaining 0.3, and the weight reaches its end while the mode is still
+    // cross-fade. The next update ends the mode and releases the held pose, so the end of a fade
+    // takes one more call than its time suggests. The end is 0 for side A, where EXPECT_FLOAT_EQ
+    // would leave no room for rounding.
+    driver.Update(0.3f);
+    EXPECT_NEAR(blender->GetWeightB(), WeightBFor(to, 1.0f), 1e-7f);
+    EXPECT_EQ(driver.m_u32Mode, CKBlendDriver::kModeCrossFade);
+    driver.Update(0.1f);
+    EXPECT_EQ(driver.m_u32Mode, CKBlendDriver::kModeNone);
+    EXPECT_NEAR(blender->GetWeightB(), WeightBFor(to, 1.0f), 1e-7f);
+    EXPECT_FALSE(driver.GetSideController(from)->m_u32Flags & kAnmPoseHeld) << "the faded side lets its pose go";
+  }
+}
+
+// What a fade does to the pose: the node rests at x 0 in the old animation and at x 10 in the new
+// one. A quarter of the way it is at 2.5, whichever side the new animation came in on.
+TEST_F(AnimControllerTest, BlendDriverFadeMovesThePoseToTheNewAnimation) {
+  for (std::int32_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(::testing::Message() << "fading from side " << from);
+    auto [node, blender, a, b, driver] = MakeBlend(1);
+    driver.m_i32TargetSide = from;
+    node->PlayAnimation(MakeStill(0.0f), 0.0f);
+    node->UpdateAnimation(nullptr, &m_Clock, nullptr, nullptr, nullptr);
+    ASSERT_EQ(driver.BlendTo(MakeStill(10.0f), CKBlendDriver::kModeCrossFade, 0.5f, 0.0f),
+              CKBlendDriver::kModeCrossFade);
+
+    std::uint32_t mask[4];
+    float weight = 0.0f;
+    // 0.125 is a quarter of 0.5, and 0.375 is the rest of it.
+    const float steps[] = {0.125f, 0.375f};
+    const float expected[] = {2.5f, 10.0f};
+    for (int i = 0; i < 2; ++i) {
+      driver.Update(steps[i]);
+      AdvanceRenderFrameStamp();
+      blender->RefreshState();
+      GfxAnimInterpolator* pose = blender->Prepare(mask, &weight, 0);
+      ASSERT_NE(pose, nullptr);
+      EXPECT_NEAR(PosedX(pose, 0), expected[i], 1e-5f) << "step " << i;
+    }
+  }
 }
 
 // Covers the cases where the mode asked for is not the one used. A cross-fade needs a pose
 // prepared in this frame to freeze; without one the driver switches sides and gives the new one
 // the full weight.
 TEST_F(AnimControllerTest, BlendDriverModesMidFadeAndCuts) {
-  CKBlenderController* blender = nullptr;
-  CAnimatedNode* node = MakeBlendNode(1, &blender);
-  CKBlendDriver& driver = node->GetBlendDriver();
+  auto [node, blender, a, b, driver] = MakeBlend(1);
   GfxAnimation* run = MakeAnimation(1, 1.0f, 1.0f);
 
   // Nothing was prepared this frame: the adopt fails and the blend cuts.
@@ -346,19 +420,47 @@
   EXPECT_FLOAT_EQ(driver.GetSideController(0)->GetTime(), 0.25f);
 }
 
+// The cut and the playing cross-fade once more with side B showing, so that side A comes in and the
+// weight has to fall.
+TEST_F(AnimControllerTest, BlendDriverCutsAndKeepsPlayingTowardsSideA) {
+  auto [node, blender, a, b, driver] = MakeBlend(1);
+  GfxAnimation* run = MakeAnimation(1, 1.0f, 1.0f);
+  driver.m_i32TargetSide = 1;
+  blender->SetWeightB(1.0f);
+
+  // Nothing was prepared this frame, so there is no pose to freeze.
+  EXPECT_EQ(driver.BlendTo(run, CKBlendDriver::kModeCrossFade, 0.5f, 0.0f), CKBlendDriver::kModeNone);
+  EXPECT_EQ(driver.m_i32TargetSide, 0);
+  EXPECT_EQ(a->GetAnimation(), run);
+  EXPECT_FLOAT_EQ(blender->GetWeightB(), 0.0f) << "side A shows at once";
+
+  // The start of a playing fade, set by hand: B still has all the weight and goes on playing.
+  b->SetAnimation(run, 0.0f);
+  blender->SetWeightB(1.0f);
+  driver.m_u32Mode = CKBlendDriver::kModeCrossFadePlaying;
+  driver.m_fDuration = driver.m_fRemaining = 1.0f;
+  EXPECT_TRUE(driver.Update(0.25f));
+  EXPECT_FLOAT_EQ(b->GetTime(), 0.25f);
+  EXPECT_NEAR(blender->GetWeightB(), 0.75f, 1e-6f);
+}
+
 // PlayBlend sets both sides, their times and the weight at once, and has to clear the running mode
-// set just before. Otherwise the next update would go on fading and overwrite the weight 0.3.
+// set just before. Otherwise the next update would go on fading and overwrite the weight 0.3. The
+// driver is put on side 1 first, so that its return to side 0 is seen too.
 TEST_F(AnimControllerTest, BlendDriverSetBothAndEnding) {
-  CKBlenderController* blender = nullptr;
-  CAnimatedNode* node = MakeBlendNode(1, &blender);
-  CKBlendDriver& driver = node->GetBlendDriver();
+  auto [node, blender, sideA, sideB, driver] = MakeBlend(1);
   GfxAnimation* a = MakeAnimation(1, 1.0f, 0.0f);
   GfxAnimation* b = MakeAnimation(1, 2.0f, 0.0f);
+  driver.m_i32TargetSide = 1;
   driver.m_u32Mode = CKBlendDriver::kModeCrossFade;
   node->PlayBlend(a, b, 0.9f, 0.5f, 0.3f);
   EXPECT_EQ(driver.m_u32Mode, CKBlendDriver::kModeNone);
   EXPECT_EQ(driver.m_i32TargetSide, 0);
   EXPECT_FLOAT_EQ(blender->GetWeightB(), 0.3f);
+  EXPECT_EQ(sideA->GetAnimation(), a);
+  EXPECT_EQ(sideB->GetAnimation(), b);
+  EXPECT_FLOAT_EQ(sideA->GetTime(), 0.9f);
+  EXPECT_FLOAT_EQ(sideB->GetTime(), 0.5f);
   // Side 0 is at 0.9 of 1 second, so 0.1 is left. Side 1 is at 0.5 of 2 seconds and has 1.5 left,
   // far more than the 0.1 asked about.
   EXPECT_TRUE(driver.AnimationEndsWithin(0, 0.1f));
